The tests of the main window leave gaps around the lists that belong to one kind of module. That foreign lists ignore a pick is checked only for kind 5, with one index and without the display/temperature address or the tolerance. For the numbers of rooms and detectors and the tolerance, nothing checks that a picked number reaches the module with the next Send, or that a number read from it selects its item. Cover this for all module kinds and all three number lists. Typing in a number list should also be shown to leave its selection alone.

HiddenGroupTest makes a broad promise in its name, OnlyTheAddressOfTheGroupOfTheKindCanBePicked, but its body reads one module of kind 5 and picks in three lists: the general address, the special address and the room count. The display/temperature address and the tolerance are just as foreign to kind 5, and they are left out. No other kind is looked at there, so a mistake in which lists are usable after reading a relay or an LCD module would pass this test.

There is a subtler weakness in how it compares. It picks index 3 in each of the three lists and looks at the snapshot once, at the end. If a foreign list wrongly wrote into a cell that already held the value of index 3, the final state would equal the first one, and the test would pass although a write had taken place.

An example makes this concrete. The address lists hold the letters "A" to "R", so index 3 is "D". Suppose the alarm module's stored letter is "D" and the special list wrongly writes to the address cell of the kind in memory. Under the present lines the cell goes from "D" to "D" and ExpectOnlyChanged sees nothing. When index 3 and then index 4 are picked, with a comparison after each, the second pick leaves "E" and the test fails as it should.

Comparing after every pick is therefore part of the change and not a matter of style. Picking two indexes and comparing once at the end would not do, because a cell that already held the value of index 4 would hide both writes. Two different indexes give two different values, so at most one of them can coincide with what a cell holds, and the other is caught.

I make the test run once for each entry of AllKinds, which the session fixture already provides. FindKind gives the group of the kind, and each address list outside that group counts as foreign. An alternative is to write a list of foreign fields for each kind by hand, but that would repeat the catalogue of kinds, and it could fall behind in the same way as the present body did.

The master, kind 9, needs a thought. Its group is the general one, yet the catalogue gives it no address cell. The loop skips the address list of the kind's own group, so it makes no statement about the general address of a master. For kind 9 the test speaks about the three other address lists and the three number lists. I keep that boundary, since the subject here is lists that belong to something else.

The number lists cannot be sorted by group. Rooms and tolerance belong to kind 2, while kind 3 shares the DisplayTemperature group and keeps its data in LcdHeader. A rule by group would wrongly treat the room count as kind 3's own. So I compare the kind itself, which makes kind 3 the most interesting case: its address list is usable while the two number lists next to it must ignore picks. The main window's declarations describe these lists as something only one kind has, so I expect this to hold.

For that comparison I need a small table that ties each number list to its kind, and the same table can drive the other missing checks. NumberRow holds the list, the image table and cell behind it, the number of its first item and an index to pick. It sits next to the address rows and follows their pattern, including a PrintTo so that a failure names the list.

The first missing check is the way in. I put 6 into the module's cell before the read and expect the list to show "6" with the matching item selected. For rooms and detectors, which start at 1, that is index 5; for the tolerance, which starts at 2, it is index 4. Subtracting the number of the first item from 6 gives the right index in each case, and an offset error in filling a list would show up here.

The second missing check is the way out. The module again starts with 6, so the number that arrives is always a real change. Index 4 of the rooms gives 5, index 8 of the tolerance gives 10, and index 11 of the detectors gives 12. After SendToModule the status must read "Ready" and the module's own cell must hold that number. Looking only at the image would not prove this, because a forgotten dirty flag leaves the image right and the module wrong.

The rest depends on Send transferring these cells, which I infer rather than read from the transfer code. The lists exist to configure exactly these cells, and the virtual module itself takes the number of detectors from its memory, so a Send that skipped them would make the lists pointless. I keep the tolerance at 10 and do not send its top value of 255: the width of a transferred number is a question for tests of the transfer.

The typing tests of the number lists check the text that comes back and that no cell changes, but not the index. A list could show "5" again and still have lost its selection, or have moved to the item "7" that was typed. I add the index next to each text: 4 and 8 for rooms and tolerance, and 11 for the detectors. ListField documents that the index follows a shown text where that text is an item, so these expectations rest on its contract.

The tolerance of 1 is the case in which no item matches. The present test stops once the list shows "1" with index -1. Typing "7" there is the obvious next step, since 7 is a valid item of that list and a careless handler could accept it. The list must go back to "1" and -1, and no cell may change. I leave the value where the read put it, because that is how such a number arrives in practice.

All of this stays within the tests and asks nothing new of the program. The kind 5 picks in the general address, the special address and the room count remain covered, now with two indexes each instead of one. The test of the hidden groups gets a name that speaks of lists, since it no longer covers addresses alone. When it fails, a trace with the field's name tells which list took the pick, which matters once up to six lists are tried in one case.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-
+#include <vector>
+
+#include "image/module_kinds.h"
 #include "image/tables.h"
 #include "support/session_test.h"
 
@@ -39,6 +41,27 @@
     {8, DataGroup::Special, &IrImage, 121, "IrImage[121]", nullptr, nullptr},
 };
 
+/// A list of numbers that only one kind has.
+struct NumberRow {
+  const char* name;  ///< in the names and messages of the tests
+  int kind;
+  ListField* list;
+  Table* table;
+  int cell;
+  int lowest;  ///< the number of the first item
+  int index;   ///< of the item that is picked and sent
+};
+
+void PrintTo(const NumberRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const NumberRow NumberRows[] = {
+    {"Rooms", 2, &MainWindow.roomCount, &TempHeader, 1, 1, 4},
+    {"Tolerance", 2, &MainWindow.tolerance, &TempHeader, 2, 2, 8},
+    {"Detectors", 5, &MainWindow.detectorCount, &AlarmImage, 123, 1, 11},
+};
+
 // Each case starts a session, plugs a module of the row's kind and reads it before the body runs,
 // so the list already shows the letter stored in that module's image.
 class AddressPickTest : public SessionTest, public testing::WithParamInterface<AddressRow> {
@@ -132,6 +155,43 @@
 // Each row becomes one case named after its kind, so kind 11 runs as kind11.
 INSTANTIATE_TEST_SUITE_P(Kinds, AddressPickTest, testing::ValuesIn(Rows),
                          [](const auto& row) { return "kind" + std::to_string(row.param.kind); });
+
+// Each case starts a session and plugs a module of the row's kind; the body reads it.
+class NumberListTest : public SessionTest, public testing::WithParamInterface<NumberRow> {
+ protected:
+  NumberListTest() {
+    Start();
+    Plug(GetParam().kind);
+  }
+
+  ListField& List() const { return *GetParam().list; }
+  // The row's cell in the memory of the module, not in the image.
+  int& CellInModule() const {
+    auto& cells = line.module->memory().Cells(GetParam().table->name);
+    return cells[static_cast<std::size_t>(GetParam().cell)];
+  }
+};
+
+// 6 is an item of each list: at index 5 where the list starts at 1, at index 4 in the tolerance.
+TEST_P(NumberListTest, ShowsTheNumberOfTheModule) {
+  CellInModule() = 6;
+  ReadModule();
+  EXPECT_EQ(List().Text(), "6");
+  EXPECT_EQ(List().Index(), 6 - GetParam().lowest);
+}
+
+// The module starts with 6, which no row picks, so the number that arrives is a real change.
+TEST_P(NumberListTest, GoesToTheModuleWithTheNextSend) {
+  CellInModule() = 6;
+  ReadModule();
+  List().Pick(GetParam().index);
+  SendToModule();
+  EXPECT_EQ(MainWindow.status.caption, "Ready");
+  EXPECT_EQ(CellInModule(), GetParam().lowest + GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, NumberListTest, testing::ValuesIn(NumberRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 class MainWindowCellsTest : public SessionTest {
  protected:
@@ -236,6 +296,8 @@
   MainWindow.tolerance.Type("abc");
   EXPECT_EQ(MainWindow.roomCount.Text(), "5");
   EXPECT_EQ(MainWindow.tolerance.Text(), "10");
+  EXPECT_EQ(MainWindow.roomCount.Index(), 4);
+  EXPECT_EQ(MainWindow.tolerance.Index(), 8);
   ExpectOnlyChanged(before, {});
 }
 
@@ -246,6 +308,7 @@
   const Snapshot before = TakeSnapshot();
   MainWindow.detectorCount.Type("3");
   EXPECT_EQ(MainWindow.detectorCount.Text(), "12");
+  EXPECT_EQ(MainWindow.detectorCount.Index(), 11);
   ExpectOnlyChanged(before, {});
 }
 
@@ -257,22 +320,44 @@
   ReadModule();
   EXPECT_EQ(MainWindow.tolerance.Text(), "1");
   EXPECT_EQ(MainWindow.tolerance.Index(), -1);
-}
-
-class HiddenGroupTest : public SessionTest {};
-
-// With kind 5 read, picks in the general and special address lists and in the room count list all
-// leave every cell unchanged.
-TEST_F(HiddenGroupTest, OnlyTheAddressOfTheGroupOfTheKindCanBePicked) {
+  // Typing an item of the list does not select it either.
+  const Snapshot before = TakeSnapshot();
+  MainWindow.tolerance.Type("7");
+  EXPECT_EQ(MainWindow.tolerance.Text(), "1");
+  EXPECT_EQ(MainWindow.tolerance.Index(), -1);
+  ExpectOnlyChanged(before, {});
+}
+
+class HiddenGroupTest : public SessionTest, public testing::WithParamInterface<int> {};
+
+// Picks in the address lists of the other groups and in the number lists of other kinds leave every
+// cell unchanged. Each pick is compared by itself: of two indexes, at most one can stand for what a
+// cell holds already.
+TEST_P(HiddenGroupTest, OnlyTheListsOfTheKindCanBePicked) {
   Start();
-  Plug(5);
-  ReadModule();
-  const Snapshot before = TakeSnapshot();
-  MainWindow.general.address.Pick(3);
-  MainWindow.special.address.Pick(3);
-  MainWindow.roomCount.Pick(3);
-  ExpectOnlyChanged(before, {});
-}
+  Plug(GetParam());
+  ReadModule();
+  const DataGroup own = FindKind(GetParam())->group;
+  std::vector<ListField*> foreign;
+  for (const DataGroup group : {DataGroup::General, DataGroup::DisplayTemperature,
+                                DataGroup::Alarm, DataGroup::Special}) {
+    if (group != own) foreign.push_back(&MainWindow.Group(group).address);
+  }
+  for (const NumberRow& row : NumberRows) {
+    if (row.kind != GetParam()) foreign.push_back(row.list);
+  }
+  const Snapshot before = TakeSnapshot();
+  for (ListField* list : foreign) {
+    SCOPED_TRACE(list->name);
+    for (const int index : {3, 4}) {
+      list->Pick(index);
+      ExpectOnlyChanged(before, {});
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HiddenGroupTest, testing::ValuesIn(AllKinds),
+                         [](const auto& row) { return "kind" + std::to_string(row.param); });
 
 }  // namespace
 }  // namespace bkconf
